Week, month and year candles are always labelled with the time of the last bar they hold. While a window is unfinished, its candle therefore changes label whenever a new bar arrives, so results taken on different days cannot be matched by label. Let callers of `generate_pd_data` and `day_step_process` pass a keyword `label`, either "first" or "last", to choose which bar's time labels each candle. The default stays "last", so existing calls get the same frames. Any other value should raise a `ValueError`. Only the row labels depend on the choice, not the candle values.

The label of a candle is decided in two places today. `candle_frame` fills its index from `times[ranges[k].last - 1]`, and `block_results` fills one shared label array from `codes[k]->t[r.last - 1]`. Both read the time of the last bar in a half-open range. Neither `generate_pd_data` nor `day_step_process` takes any argument that could change this, so a caller who wants another label has to rebuild the index from the daily bars.

The last bar is a reasonable label for a finished window, but it moves in an unfinished one. Suppose the week of Monday 2024-03-04 has bars for Monday to Wednesday at positions 0, 1 and 2, so its range is `{0, 3}`. The present code reads `t[2]` and labels the candle 2024-03-06. After Thursday's bar arrives the range is `{0, 4}`, the code reads `t[3]`, and the same week is labelled 2024-03-07. Someone joining the two results by index sees two different candles.

With the first bar as the label, both calls read `t[0]` and both give 2024-03-04. With the default they still give 2024-03-06 and 2024-03-07. The other end of the range is already at hand, because `bar_range` carries `first` as well as `last`. The feature is therefore a choice of index into the times, with no new search and no change to how the columns are reduced.

I considered labelling with the start of the window instead of its first bar. That date may be one on which the code has no bar, for example a holiday Monday, so the label could no longer be looked up in the daily bars. `generate_pd_data` also receives only the bars and no window bounds, so it could not offer the same option. The first bar's time works for both functions and mirrors the present rule.

The choice becomes a small enum, `label_bar`, read once from the Python value by `label_of`. A helper, `label_time`, holds the index arithmetic, and both label loops call it. That matters because a code's bars can go through either path: `results_of` sends some codes to `candle_frame` and collects others for `block_results`. If the rule were written out twice, a later change to one loop could leave codes in the same result labelled differently.

To bring the choice to those loops I store it on `code_bars`, with `label_bar::last` as the default. `block_results` already works from pointers to those objects and `results_of` already passes `c.t` from them, so neither needs another parameter. `day_step_candles` sets the field on every code just before it calls `results_of`. Window cutting and the stacking of candles do not consult it, so the rows in a result are the same for both choices.

The C++ signature of `day_step_process` needs care, because the module's header declares it with eight handles. I keep that function with the same parameters and let it forward to a file-local `day_step_candles` with `label_bar::last`. The unnamed first handle, the frequency, is unused today, so the new function does not take it. C++ callers of the declared function therefore compile as before and get candles labelled by the last bar. `generate_pd_data` is not declared there, so it can take the extra parameter directly.

On the Python side the argument is keyword-only, built with `fastarg::kwonly` and a default of "last". Existing positional and keyword calls bind as they do now, and a stray ninth positional argument to `day_step_process` is still refused instead of being taken as a label. The one visible difference for a caller who passes nothing new is that the inspected signature now shows `label`. A test that compares the whole signature would have to expect it, so that still has to be checked.

Validation belongs at the boundary. `label_of` accepts exactly "first" and "last" and raises `ValueError` for everything else, including `None` and values that are not text. It runs while the arguments are being prepared, so `day_step_process` refuses a bad label before it calls `get_price`. `generate_pd_data` likewise refuses it before the early return for empty data, which means a typo shows up even when there are no bars. The message names the two accepted values and does not repeat the one given.

An empty range has no first or last bar, so `label_time` must not be given one. `candle_frame` is documented to take non-empty ranges, and `generate_pd_data` returns early when the length is zero, so its single range holds at least one bar. In `code_bars`, `push` drops empty ranges before they are stacked. The present code depends on the same guarantee when it computes `last - 1`, so the new choice adds no further requirement.

Several codes in one result can carry different labels for the same week. With "last" this happens when a code lacks the final bar of the window, and with "first" it happens when a code lacks the opening one. The panel form is built from the same dict of frames, so it receives whichever labels were chosen. I leave that alone, because forcing a common label would attach times at which a code has no bar.

A test should build five daily bars from 2024-03-04 to 2024-03-08 and check that the default labels the candle 2024-03-08, that `label="first"` labels it 2024-03-04, and that the column values are equal in both. It should cover a frame of pure float64 columns and one with mixed types, so that both label loops run in `day_step_process`. It should also compare an unfinished week before and after one more bar, and check that `label="middle"` raises `ValueError` without `get_price` being called.

@@ -6,6 +6,9 @@
 // sorted bar times (src/core) and reduces every column of every code in one
 // pass over its numpy buffer; the frame of a code is built once at the end,
 // equal to stacking the per-window rows.
+//
+// A candle is labelled with the time of its last bar, or of its first one
+// (label="first"): that label stays the same while the window still fills.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -114,14 +117,34 @@
   return out;
 }
 
+// The bar of a candle whose time labels its row.
+enum class label_bar { first, last };
+
+// The `label` argument as the caller wrote it; ValueError for anything but
+// the two names.
+label_bar label_of(py::handle label) {
+  if (PyUnicode_Check(label.ptr())) {
+    const std::string name = py::str(label).cast<std::string>();
+    if (name == "first") return label_bar::first;
+    if (name == "last") return label_bar::last;
+  }
+  throw py::value_error("label must be 'first' or 'last'");
+}
+
+// The label of the candle over `r`, a non-empty range of the bars at `times`.
+std::int64_t label_time(const std::int64_t* times, const bar_range& r, label_bar label) {
+  return times[label == label_bar::first ? r.first : r.last - 1];
+}
+
 // The candles of one code's bars over its non-empty ranges (oldest first):
-// one row per range, labelled with the time of its last bar.
+// one row per range, labelled with the time of the bar `label` names.
 py::object candle_frame(py::handle bars, const std::vector<column_plan>& plan,
-                        const std::vector<bar_range>& ranges, const std::int64_t* times) {
+                        const std::vector<bar_range>& ranges, const std::int64_t* times, label_bar label) {
   py::object pd = global("pd");
-  py::array_t<std::int64_t> last(static_cast<py::ssize_t>(ranges.size()));
-  for (std::size_t k = 0; k < ranges.size(); ++k) last.mutable_data()[k] = times[ranges[k].last - 1];
-  py::object index = pd.attr("DatetimeIndex")(last.attr("view")("M8[ns]"));
+  py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(ranges.size()));
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    labels.mutable_data()[k] = label_time(times, ranges[k], label);
+  py::object index = pd.attr("DatetimeIndex")(labels.attr("view")("M8[ns]"));
   py::dict data;
   for (const column_plan& c : plan) data[c.name] = reduce_column(bars[c.name], c.how, ranges);
   if (plan.empty()) return pd.attr("DataFrame")("index"_a = index);
@@ -158,6 +181,7 @@
   // the non-empty ones are kept, and their count is the frame's length.
   std::vector<bar_range> stacked;
   std::size_t rows = 0;
+  label_bar label_at = label_bar::last;  // the bar that labels each candle
 
   void push(const bar_range& r) {
     if (r.empty()) return;
@@ -323,7 +347,7 @@
   py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(total));
   std::int64_t* l = labels.mutable_data();
   for (std::size_t k = 0; k < codes.size(); ++k)
-    for (const bar_range& r : *ranges[k]) *l++ = codes[k]->t[r.last - 1];
+    for (const bar_range& r : *ranges[k]) *l++ = label_time(codes[k]->t, r, codes[k]->label_at);
   py::object index = pd.attr("DatetimeIndex")(labels.attr("view")("M8[ns]"));
   py::array_t<double> double_buf(static_cast<py::ssize_t>(doubles));
   py::array_t<std::int64_t> int_buf(static_cast<py::ssize_t>(ints));
@@ -387,7 +411,7 @@
       blocks.push_back(&c);
       where.push_back(k);
     } else {
-      out[k] = candle_frame(c.frame, c.plan, c.oldest_first(), c.t);
+      out[k] = candle_frame(c.frame, c.plan, c.oldest_first(), c.t, c.label_at);
     }
   }
   std::vector<py::object> made;
@@ -398,17 +422,19 @@
 
 }  // namespace
 
-py::object generate_pd_data(py::handle orgin_data, py::handle show_fields) {
+py::object generate_pd_data(py::handle orgin_data, py::handle show_fields, label_bar label) {
   py::object pd = global("pd");
   if (py::len(orgin_data) == 0) return pd.attr("DataFrame")();
   code_bars c = bars_of(py::none(), orgin_data, show_fields, pd.attr("DatetimeIndex"), nullptr);
   for (const column_plan& p : c.plan) py::object(c.frame[p.name]);
-  return candle_frame(orgin_data, c.plan, {bar_range{0, c.n}}, c.t);
-}
-
-py::object day_step_process(py::handle, py::handle date_list, py::handle securities, py::handle fields,
-                            py::handle skip_paused, py::handle fq, py::handle bar_count,
-                            py::handle is_panel) {
+  return candle_frame(orgin_data, c.plan, {bar_range{0, c.n}}, c.t, label);
+}
+
+// day_step_process with the bar that labels each candle (the frequency, which
+// it does not use, left out).
+static py::object day_step_candles(py::handle date_list, py::handle securities, py::handle fields,
+                                   py::handle skip_paused, py::handle fq, py::handle bar_count,
+                                   py::handle is_panel, label_bar label) {
   py::object newest = date_list[py::int_(0)];
   py::object oldest = date_list[py::int_(-1)];
   py::object all = global("get_price")(securities, oldest[py::int_(0)], newest[py::int_(1)], "1d", fields,
@@ -495,12 +521,21 @@
     if (enough) break;
   }
   if (waiting) flush();
+  for (code_bars& c : codes) c.label_at = label;
   std::vector<py::object> frames = results_of(codes);
   if (!is_list) return frames.front();
   py::dict out;
   for (std::size_t k = 0; k < codes.size(); ++k) out[codes[k].key] = frames[k];
   if (truth(is_panel)) return global("pd_Panel").attr("from_dict")(out, "orient"_a = "minor");
   return out;
+}
+
+// For C++ callers: each candle labelled with its last bar, the default.
+py::object day_step_process(py::handle, py::handle date_list, py::handle securities, py::handle fields,
+                            py::handle skip_paused, py::handle fq, py::handle bar_count,
+                            py::handle is_panel) {
+  return day_step_candles(date_list, securities, fields, skip_paused, fq, bar_count, is_panel,
+                          label_bar::last);
 }
 
 py::object get_trade_minutes(py::handle symbol, py::handle start_date, py::handle end_date,
@@ -524,15 +559,19 @@
 }
 
 py::object make_generate_pd_data() {
-  return fastfn::function({"generate_pd_data", "", kModule}, {"orgin_data", "show_fields"},
-                          [](PyObject* const* a) { return generate_pd_data(a[0], a[1]); });
+  return fastfn::function({"generate_pd_data", "", kModule},
+                          {"orgin_data", "show_fields", fastarg::kwonly("label", py::str("last"))},
+                          [](PyObject* const* a) { return generate_pd_data(a[0], a[1], label_of(a[2])); });
 }
 
 py::object make_day_step_process() {
   return fastfn::function(
       {"day_step_process", "", kModule},
-      {"frequency", "date_list", "securities", "fields", "skip_paused", "fq", "bar_count", "is_panel"},
-      [](PyObject* const* a) { return day_step_process(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); });
+      {"frequency", "date_list", "securities", "fields", "skip_paused", "fq", "bar_count", "is_panel",
+       fastarg::kwonly("label", py::str("last"))},
+      [](PyObject* const* a) {
+        return day_step_candles(a[1], a[2], a[3], a[4], a[5], a[6], a[7], label_of(a[8]));
+      });
 }
 
 py::object make_get_trade_minutes() {
